The class promises that a typed number outside the range is clamped to it. Today an integer too big for int is refused and the old value stays. With wrap-around on, an out-of-range number jumps to the opposite end. Any typed integer that fits in 64 bits should end up at the nearest end of the range, so that users get the number they expect.

The default mapTextToValue reads the digits with toInt, first in the C locale and then in the widget's own. Both calls fail for a number beyond int, so ok becomes false and valueFromText returns value(). In a box of 0 to 99 that stands at 7, typing 3000000000 therefore leaves 7, although typing 500 without wrapping gives 99. The text is a perfectly readable number, just a large one.

The second cause lies in valueFromText, which hands the number on unbounded. QSpinBox then bounds it itself, but with wrapping on it sends a number above the maximum to the minimum, and one below the minimum to the maximum. So 500 typed into a wrapping 0 to 99 box gives 0. Wrap-around is documented for steps, not for typed numbers.

I read the text as qlonglong and bring the result to the nearest int, so 3000000000 becomes 2147483647 with ok set to true. I do not clamp to minimum() and maximum() inside the mapping, because a derived class may build on the default and probably expects the plain number; every text that toInt reads today still gives the same result there. The range is applied in valueFromText instead, which also covers mappings that derived classes supply. With that, both 3000000000 and 500 give 99, whether wrapping is on or off, and -5 gives 0. Text that cannot be read, such as a word under the default mapping, still returns the current value.

A derived class or caller that uses the default mapping will notice that ok is now true for integers between the int and 64-bit limits. Tests should pin down 3000000000 and its negative counterpart, a number above and one below the range with wrapping on, and a refused word that keeps the value. They should also check that a step past the maximum still wraps, since stepping does its own bounding in QSpinBox.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+
+#include <limits>
 
 NumericSpinBox::NumericSpinBox(QWidget* parent, const char* name)
     : QSpinBox(parent)
@@ -55,14 +57,19 @@
     digits = digits.trimmed();
 
     bool read = false;
-    int number = digits.toInt(&read);
+    // Read wider than int, so that a number beyond the limits of int is not taken for bad text.
+    qlonglong number = digits.toLongLong(&read);
     // Plain digits are tried first, then the locale's own form, such as a number written with
     // group separators.
     if (!read)
-        number = locale().toInt(digits, &read);
+        number = locale().toLongLong(digits, &read);
     if (ok)
         *ok = read;
-    return read ? number : 0;
+    if (!read)
+        return 0;
+    constexpr qlonglong lowest = std::numeric_limits<int>::min();
+    constexpr qlonglong highest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(lowest, number, highest));
 }
 
 QString NumericSpinBox::mapValueToText(int value)
@@ -77,7 +84,11 @@
     bool ok = false;
     const int number = self->mapTextToValue(&ok);
     // Unreadable text keeps the value it had instead of turning it into 0.
-    return ok ? number : value();
+    if (!ok)
+        return value();
+    // Clamped here because QSpinBox, with wrapping on, would take a number beyond one end of the
+    // range to the opposite end. Only steps are meant to wrap.
+    return qBound(minimum(), number, maximum());
 }
 
 QString NumericSpinBox::textFromValue(int value) const
